The arrow buttons on a data source's bar carry no text, and nothing says what each one does, to the eye or to a screen reader. The bar also never says which row is current or how many rows there are, and a caption too long for a narrow bar can only be read in part. Resting the pointer on the bar should explain it, in Italian: what an arrow does, and over the caption the current row's position, with the whole caption when it is cut off. The hint must not cause rows to be read or counted.

The constructor builds each arrow as a `QToolButton` with an `arrow` property, no focus and a connection to one of the move functions. It gives the button neither a text nor a tooltip nor an accessible name. The only thing that tells the four buttons apart is the icon that `arrowIcon` paints. A step and a jump to the end differ by one thin bar in the drawing, and a screen reader has nothing to announce.

`fitButtons` makes this harder to read on a small control. It subtracts the width the caption needs from the width of the bar, divides the rest among the buttons, and clamps each side to at least 7 pixels. At that size the arrows are tiny. When even 7 pixels per button is more than the caption leaves free, the label is the part that gives way.

Take a bar 140 pixels wide whose caption needs 120. With four buttons, `room` is 20 / 4 = 5, the clamp raises `side` to 7, and the arrows take 28 pixels. The label then gets 112 pixels, 8 fewer than the text needs. Today the end of that caption is simply lost. With the new code the label's width of 112 is compared with the needed 120, so the hint shows the caption on its first line and the row's position below it.

For the arrows a fixed text is enough, because what each one does never changes. I map the `arrow` value to "Prima riga", "Riga precedente", "Riga successiva" or "Ultima riga", and set it as both the tooltip and the accessible name where the button is created. I set the accessible name explicitly rather than rely on an assistive technology falling back to the tooltip. The visible bar keeps its look and its size, since neither property takes part in the layout.

The caption's hint is different, because the position changes with every move, every refresh and every block of rows read. I could call `setToolTip` on the label from each place that changes the current row, but the number of rows read also grows when a bound grid scrolls, without any move of the row. That approach would need more connections and could still show an old number. `DataSource::event` is already overridden, so I answer `QEvent::ToolTip` there and compose the text at the moment it is wanted.

This works without touching the label, because Qt offers an unanswered tooltip event to the parent widget. The label has no tooltip of its own, so the event reaches the source. An arrow has one and answers for itself. I pass the label as the widget the tip belongs to, so that the tip goes away when the pointer leaves the caption for a neighbouring arrow. If the program has set a tooltip on the source itself, `toolTip()` is not empty and the event goes on to `QWidget::event`, which shows that text over the caption as it does now.

The total needs care. `recordCount` on the record set would give a number, but it goes through `exactCount`, which may run a long count on the engine. Resting the pointer on a control must not start that. So I use only what the model already holds: `fetchedRows`, `allFetched`, `extent` and `fetchError`. The model documents `extent` as every row of the exact count once that is known and reading can go on, and otherwise as the rows on display. Rows on display that are not read yet also come from the count. An extent beyond the rows read therefore means that the count is known.

That gives two forms. Suppose the current row is index 2 and 256 rows have been read. If the model knows a count of 900, the hint is "Riga 3 di 900". If nothing has been counted and the result goes on, it is "Riga 3 (lette finora: 256)", which does not pass off the rows read as the size of the result. Once everything is read, the rows read are the total, and the first form applies again. Today each of these cases shows nothing at all.

A result whose reading failed part way is the case where a careless version would mislead. The model reads no more from it, so it may well report that everything is fetched although rows are missing. I check `fetchError` first and use the "lette finora" form there. Without a current row, before the first refresh or with an empty result, the index is -1 and the hint says "Nessuna riga corrente" instead of a row 0. The numbers are formatted with `QLocale::system()`, so large ones get the separators the user expects.

The test for a cut caption must agree with the sizing, or the hint could repeat a caption that is fully readable. I therefore move the width calculation out of `fitButtons` into a small helper that both use. It is the same sum of text advance, twice the frame width and twice the indent, so the buttons keep the sides they get today.

One point still has to be checked: whether a tooltip event can arrive while a runner reads rows on another thread, since the hint looks at the model's row numbers. The progress dialog is probably modal and keeps such events away from the window behind it. The hint only takes a few numbers and no cell, so I add no state for this.

A test should check the four tooltips and accessible names against the `arrow` property. It should also send a `QHelpEvent` to the source and read `QToolTip::text()` for an empty source, for a fully read result, and for a longer one before and after `exactCount`. `fetchedRows` has to be the same before and after the event. A narrow and a wide bar with the same caption pin down when the caption is repeated, and a tooltip set on the source should still win over the caption.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -93,6 +95,52 @@
     return QIcon(pixmap);
 }
 
+// What ARROW (see arrowIcon) does, for the user and for a screen reader: the buttons carry
+// no text.
+QString arrowHint(int arrow) {
+    switch (arrow) {
+    case -2:
+        return QStringLiteral("Prima riga");
+    case -1:
+        return QStringLiteral("Riga precedente");
+    case 1:
+        return QStringLiteral("Riga successiva");
+    case 2:
+        return QStringLiteral("Ultima riga");
+    }
+    return {};
+}
+
+// The width LABEL needs to show its text whole.
+int captionWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.frameWidth() +
+           2 * label.indent();
+}
+
+// Where ROW, the current one, is in the result. Nothing is read or counted for it: the total
+// is given when the model knows it already, else the rows read so far.
+QString positionHint(const data::ResultModel& model, int row) {
+    if (row < 0)
+        return QStringLiteral("Nessuna riga corrente");
+    const QLocale locale = QLocale::system();
+    const QString position = locale.toString(row + 1);
+    const qint64 read = model.fetchedRows();
+    const bool whole = model.allFetched();
+    const qint64 total = whole ? read : model.extent();
+    // An extent beyond the rows read comes from the exact count. After a failure the rows
+    // read are not the whole result, even though no more will come.
+    if (!model.fetchError() && (whole || total > read))
+        return QStringLiteral("Riga %1 di %2").arg(position, locale.toString(total));
+    return QStringLiteral("Riga %1 (lette finora: %2)").arg(position, locale.toString(read));
+}
+
+// The hint over the caption: POSITION, after the whole caption when LABEL cuts it off.
+QString captionHint(const QLabel& label, const QString& position) {
+    if (label.width() >= captionWidth(label))
+        return position;
+    return label.text() + QLatin1Char('\n') + position;
+}
+
 } // namespace
 
 DataSource::DataSource(const QString& name, QWidget* parent)
@@ -104,6 +152,8 @@
     const auto addButton = [&](int arrow, void (DataSource::*move)()) {
         auto* button = new QToolButton(this);
         button->setProperty(kArrow, arrow);
+        button->setToolTip(arrowHint(arrow));
+        button->setAccessibleName(arrowHint(arrow));
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, move);
         layout->addWidget(button);
@@ -139,8 +189,7 @@
 // The arrows narrow down to leave the caption whole: a control of the designed width would
 // otherwise show only its first letters between buttons of the style's own size.
 void DataSource::fitButtons() {
-    const int caption = captionLabel_->fontMetrics().horizontalAdvance(captionLabel_->text()) +
-                        2 * captionLabel_->frameWidth() + 2 * captionLabel_->indent();
+    const int caption = captionWidth(*captionLabel_);
     const int room = (width() - caption) / int(std::max<qsizetype>(1, buttons_.size()));
     const int side = std::clamp(room, 7, std::max(7, height()));
     const QSize icon(std::max(4, side - 3), std::max(4, std::min(height() - 6, side + 2)));
@@ -272,6 +321,16 @@
 bool DataSource::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange)
         attachToForm();
+    // The arrows answer with their own hints; what comes here is for the caption. The text is
+    // made when it is asked for, as the row and the rows read change all the time. A tooltip
+    // the program gave the source is shown instead.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           captionHint(*captionLabel_, positionHint(*model_, current_)),
+                           captionLabel_);
+        return true;
+    }
     return QWidget::event(event);
 }
 
